When a song changes a channel's pitch bend range through data entry while that channel's bend is off centre, the notes already sounding keep the pitch of the old range. They jump to the new range only when the next pitch bend message arrives. Sounding NES pulse, NES triangle and FM notes should take the new range at once, so that they agree with the channel's state and with notes started afterwards. Data entry that leaves the range as it was, or that arrives with the bend at centre, must not disturb sounding voices. Pitch bend messages must keep working as they do today.

A channel's bent pitch depends on two values: the bend position in `pitch_bend` and the bend range, which is the high byte of `rpn_data[0][0]`. The present code treats changes to these two values differently. The function `pitch_bend` stores the new position and then retunes the channel's sounding voices. The function `data_entry` stores the new range and stops there, so a voice that is already sounding hears nothing of it.

The cause is visible in the signatures. Apart from the values of the message itself, `data_entry` receives only a `ChannelState&`, and `control_change` receives only the table and the channel number. Neither has access to the `NesApu`, the `FmApu` or the `FmRenderer`, so neither could retune a voice even if it noticed that the range had moved. The switch that chooses between `nes_retune_channel` and `fm_retune_channel` sits inside `pitch_bend`, out of reach of any other controller.

Take a melodic channel with a range of 2 semitones, so `rpn_data[0][0]` is 0x0200, and with RPN 0,0 selected. A pitch bend message with data bytes 0 and 96 gives `pitch_bend` the value 96 << 7, which is 12288, half of the way from the centre at 8192 to the top. A sounding note is therefore about 1 semitone sharp. Now controller 6 arrives with the value 12. The present code turns 0x0200 into 0x0C00 and returns. The channel now describes a bend of about 6 semitones, but the held note stays 1 semitone sharp until another bend message comes. With the new code the same message stores the same 0x0C00 and then retunes the channel, so the held note moves to 6 semitones at once.

The retuning choice has to be shared, so I move the switch out of `pitch_bend` into a function named `retune_channel`. It keeps the same cases: `NesPulse` and `NesTriangle` go to the NES retune, `Fm` goes to the FM retune, and every other kind is left alone. `pitch_bend` then stores its value and calls `retune_channel` unconditionally, which is what it effectively does today. A second copy of the switch in `data_entry` would be shorter to write, but the two copies could drift apart when a synth kind is added.

The second need is to get the synthesizers to `data_entry`. Adding three more parameters to `control_change` and five to `data_entry`, which also lacks the table and the channel number, would work, but `pitch_bend` already takes seven parameters and shows where that leads. I prefer a small struct, `MessageTarget`, that holds the table, the two synthesizers and the renderer pointer. `handle_channel_message` builds it once, and the three functions take it by const reference. The members are references, apart from the renderer pointer, so constness of the struct does not prevent writes to the table or the voices.

The check for a changed range deserves care. I could test whether the selected RPN is 0,0 and whether the high byte is being written, but that repeats the seven-bit masking of the parameter numbers and is easy to get wrong. An `rpn_msb` of 128, for instance, is masked to 0 and does reach the bend range entry. It is simpler to read `bend_semitones` before the store and again after it. If the two values differ, the range changed, whatever path led there.

That comparison also settles the low byte. Controller 38 with the value 50 turns 0x0200 into 0x0232, and `bend_semitones` returns 2 both before and after, because it reads only the high byte. The present code does not touch the voices in this case, and the new code does not either. The same holds when controller 6 writes a range equal to the one already stored, which a song may well do when it repeats its setup.

I also skip the retune when `pitch_bend` is at its centre of 8192. At the centre the bend is zero semitones for any range, so there is no pitch to correct. Calling the retune functions anyway would probably be harmless, but they rewrite voice records, and a song that sets its range under a held, unbent note has no reason to risk even a rounding difference in its output.

One consequence follows from the deliberate rule that data entry writes the selected RPN and the selected NRPN together. If a song leaves RPN 0,0 selected, then selects an NRPN and sends data entry, the bend range is overwritten as well. That already happens today, and it already affects the next bend message. With the new code it reaches sounding notes immediately when the channel is bent. I keep the rule as it is, since the comment calls it deliberate, and the sounding voices should follow the state that the table actually holds.

Outside this code nothing needs to change. `handle_channel_message` keeps its signature and still returns `channel_message_length(status)`, which the timeline uses to skip the data bytes. The renderer pointer may be null, and it is passed on to `fm_retune_channel` just as before, so callers that give no renderer are served in the same way. Note on, note off and program change keep their present calls.

A test should start a pulse note, bend the channel to 12288, select RPN 0,0 and send controller 6 with 12. It should then expect the voice's `next_period` to equal the value that a repeated bend message with the same bytes would give. An FM case should do the same with the voice's `frequency`. Comparing against the repeated bend message is better than fixing a number, because it states the rule directly: the order of range and bend must not matter to a held note.

The negative cases matter as much. With the bend at 8192, changing the range should leave the voice records byte for byte as they were. With the bend at 12288, controller 38 and a controller 6 that repeats the current range should also leave them untouched. A drum channel should store the new range in `rpn_data` without any change to its voices, since `retune_channel` does nothing for the drum kinds. Together these cases pin down both halves of the new condition.

@@ -14,11 +14,38 @@
     return setup.default_synth == SynthKind::Fm ? SynthKind::FmDrums : SynthKind::NesNoiseDrums;
 }
 
+constexpr uint16_t kBendCentre = 8192;   // the pitch_bend that leaves a note at its own pitch
+
+// What a channel message may act on: the channel states and the synthesizers
+// whose sounding voices follow them.
+struct MessageTarget {
+    ChannelTable& table;
+    NesApu& nes;
+    FmApu& fm;
+    FmRenderer* fm_renderer;   // may be null
+};
+
+// Gives the channel's sounding voices the pitch of its present bend and bend
+// range. Only the pulse, triangle and melodic FM kinds follow the bend.
+void retune_channel(const MessageTarget& to, int channel) {
+    const uint8_t c = static_cast<uint8_t>(channel);
+    switch (to.table.channels[channel].synth_kind) {
+    case SynthKind::NesPulse:
+    case SynthKind::NesTriangle: nes_retune_channel(to.nes, to.table, c); break;
+    case SynthKind::Fm: fm_retune_channel(to.fm, to.fm_renderer, to.table, c); break;
+    default: break;
+    }
+}
+
 // Data entry writes the selected RPN and the selected NRPN at once: the
 // channel keeps no record of which kind was selected last (deliberate).
 // Parameter numbers are masked to seven bits so that bytes of 128 or more
 // from a malformed file stay inside the tables.
-void data_entry(ChannelState& s, bool high_byte, uint8_t v) {
+// A new bend range reaches the sounding voices at once. At the centre every
+// range gives the same pitch, so the voices are then left alone.
+void data_entry(const MessageTarget& to, int channel, bool high_byte, uint8_t v) {
+    ChannelState& s = to.table.channels[channel];
+    const uint8_t old_range = bend_semitones(s);
     uint16_t& rpn = s.rpn_data[s.rpn_msb & 0x7F][s.rpn_lsb & 0x7F];
     uint16_t& nrpn = s.nrpn_data[s.nrpn_msb & 0x7F][s.nrpn_lsb & 0x7F];
     if (high_byte) {
@@ -28,18 +55,20 @@
         rpn = static_cast<uint16_t>((rpn & 0xFF00) | v);
         nrpn = static_cast<uint16_t>((nrpn & 0xFF00) | v);
     }
+    if (bend_semitones(s) != old_range && s.pitch_bend != kBendCentre) retune_channel(to, channel);
 }
 
-void control_change(ChannelTable& table, int channel, uint8_t controller, uint8_t v) {
+void control_change(const MessageTarget& to, int channel, uint8_t controller, uint8_t v) {
+    ChannelTable& table = to.table;
     ChannelState& s = table.channels[channel];
     switch (controller) {
     case 0: s.bank_msb = v; break;
-    case 6: data_entry(s, true, v); break;
+    case 6: data_entry(to, channel, true, v); break;
     case 7: s.volume = v; break;
     case 10: s.pan = v & 0x7F; break;
     case 11: s.expression = v & 0x7F; break;
     case 32: s.bank_lsb = v; break;
-    case 38: data_entry(s, false, v); break;
+    case 38: data_entry(to, channel, false, v); break;
     case 71:
         s.resonance = v <= 64 ? 64 : v & 0x7F;   // 128..192 give 0..64 (deliberate)
         update_channel_filter(table, channel);
@@ -72,16 +101,9 @@
     }
 }
 
-void pitch_bend(ChannelTable& table, NesApu& nes, FmApu& fm, FmRenderer* fm_renderer, int channel, uint8_t lsb,
-                uint8_t msb) {
-    ChannelState& s = table.channels[channel];
-    s.pitch_bend = static_cast<uint16_t>((msb << 7) | lsb);
-    switch (s.synth_kind) {
-    case SynthKind::NesPulse:
-    case SynthKind::NesTriangle: nes_retune_channel(nes, table, static_cast<uint8_t>(channel)); break;
-    case SynthKind::Fm: fm_retune_channel(fm, fm_renderer, table, static_cast<uint8_t>(channel)); break;
-    default: break;
-    }
+void pitch_bend(const MessageTarget& to, int channel, uint8_t lsb, uint8_t msb) {
+    to.table.channels[channel].pitch_bend = static_cast<uint16_t>((msb << 7) | lsb);
+    retune_channel(to, channel);
 }
 
 }  // namespace
@@ -89,6 +111,7 @@
 uint32_t handle_channel_message(ChannelTable& table, NesApu& nes, FmApu& fm, FmRenderer* fm_renderer, uint8_t status,
                                 const uint8_t* data) {
     const uint8_t channel = status & 15;
+    const MessageTarget target{table, nes, fm, fm_renderer};
     switch (status & 0xF0) {
     case 0x80:
         dispatch_note({.channel = channel, .note = data[0], .velocity = 0, .linear_velocity = 1}, table, nes, fm,
@@ -102,9 +125,9 @@
                        .fm_patch = &fm_melodic_bank[table.channels[channel].program % kMelodicPatches]},
                       table, nes, fm, fm_renderer);
         break;
-    case 0xB0: control_change(table, channel, data[0], data[1]); break;
+    case 0xB0: control_change(target, channel, data[0], data[1]); break;
     case 0xC0: program_change(table, channel, data[0]); break;
-    case 0xE0: pitch_bend(table, nes, fm, fm_renderer, channel, data[0], data[1]); break;
+    case 0xE0: pitch_bend(target, channel, data[0], data[1]); break;
     default: break;   // key pressure, channel pressure: no effect
     }
     return channel_message_length(status);
